The serial port tests repeat the same groundwork. Mapping a COM number to a device through the "Ports" section, and building the port on that store, is spelled out again in several tests. Start and end bytes are typed into split string literals, two of them with hand-counted lengths. The pseudo-terminal test and the simulated receiver test each have their own device-loss sequence, and they check that the port is closed at different moments. Please state each of these once and share it. Both loss tests should check for a closed port straight after the report and again after the settling wait. Keep every existing check.

These tests carry three pieces of knowledge that are written out more than once. The first is how a COM number gets a device: a `FakeSettingsStore`, a "Ports" section with a key such as "Com1", and a `QtSerialPort` built on that store. The second is the shape of the byte sequences sent over the line, with a start byte in front and 0x03 at the end. The third is the procedure that proves a vanished device is reported exactly once.

The mapping appears in `PtyPort::open` with "Com1", in `openFailureSaysWhy` with "Com2", in `simulatedReceiver` with "Com3", and in `deviceNames` without a port object. In the first three, the number in the key and the number passed to `port.open` have to agree, yet they are two separate literals. If someone changes one and forgets the other, the port opens the default device for that number, and the test fails for a reason that has nothing to do with what it checks.

I want one function that writes the mapping, `mapPort`, and one small struct, `ConfiguredPort`, that owns the store and the port and opens a number on a device. Its `open(2, "/nonexistent/ttyX")` writes the key "Com2" and then calls `port.open(2)`, so a single argument drives both. Today the same test writes `{{"Com2", "/nonexistent/ttyX"}}` and then calls `port.open(2)`. The store content and the call are identical, so the expected description, which starts with "Cannot open /nonexistent/ttyX: ", still applies.

`deviceNames` needs `mapPort` on its own, because it checks `serialDeviceForPort` and never builds a port. There is a trap here: the test fetches a column called `port`, and it is tempting to pass that as the number to map. The present line always configures "Com1", whatever `port` holds, and that must stay so. Otherwise, a row that asks for an unconfigured port would quietly have it configured. The call therefore passes the literal 1.

`PtyPort` should keep its form for the tests that use it, with `pty`, `port` and a `bool open()`. I considered deriving it from `ConfiguredPort`, which would save a member. However, a base class is destroyed after the members of the derived class, so the pseudo-terminal would go away while the port is still open. At present `pty` is declared first and therefore destroyed last. Holding a `ConfiguredPort` member after `pty` preserves that order, and a reference member named `port` keeps `line.port` working.

The validity check in `PtyPort::open` also argues against handing the device to a constructor. With a constructor, `slavePath()` would be called on a pseudo-terminal that may have failed to open. Because `ConfiguredPort` takes the device in `open`, `PtyPort` can still return false first and ask for the slave path only when `pty.isValid()` holds. Inside `ConfiguredPort`, the port stays declared after the settings, because it holds a pointer to the store.

The frame literals are awkward for a reason that lies in the language. A hex escape in a C++ string takes every hex digit that follows, so "\x02" directly followed by "07A15" would be read as one oversized escape. The present code therefore splits the literal and needs a comment to explain it. The split recurs in `frame`, in `report`, in the tail of the burst and in the request that `simulatedReceiver` writes. On top of that, `frame` and `report` pass their lengths, 7 and 10, by hand.

A function `framed(char start, const QByteArray &text)` removes both the split and the count. The start byte becomes a character literal, so it cannot run into the text, and the length follows from the text. For `framed('\x02', "07A15")` the result is 02 30 37 41 31 35 03, the same 7 bytes as now. For the report, the text "0026\x80\xff\x0d\x0a" is 8 bytes long, so with both ends the result has 10 bytes, again as now.

The start byte has to be a parameter, since the request in `simulatedReceiver` begins with 0x11 while the others begin with 0x02. `framed('\x11', "000")` gives the 5 bytes that the literal gives today. The burst tail remains 8 bytes, so the comment that the 1024 row sends 1032 bytes stays true. No text passed to the function contains a NUL byte, so the conversion from a string literal to `QByteArray` cuts nothing off. A later case that needs a NUL would have to pass a `QByteArray` with an explicit size.

The loss procedure is where the duplication has already drifted. Both copies create a spy on `portLost`, make the device go away, wait up to 2000 ms, let 300 ms pass and compare the count with 1. The pseudo-terminal test checks `!port.isOpen()` right after the signal and not after the 300 ms. The simulated receiver test checks it only after the 300 ms. Neither position is wrong, but each test misses what the other one looks at.

The shared `verifyLostOnce` makes the check at both moments, so neither test loses one and each gains one. This should hold with the program as it stands. The class contract of `QtSerialPort` says that a failed device is closed and reported once, and the port should stay closed afterwards, because nothing in these tests opens it again. The function takes the way of vanishing as a callable, because one test closes the master and the other kills the process. It creates the spy before calling it, so that even an early signal is counted.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure leaves only the helper and the test carries on. In the pseudo-terminal test another check follows, so the test has to look at `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. In `simulatedReceiver` the loss check is the last statement, so no such guard is needed. The alternative, a helper returning a bool, would hide which of the conditions failed, and I prefer the precise message.

I leave `port.bytesWaiting()` being 0 after the loss as a check of the pseudo-terminal test alone. Moving it into the shared function would add a demand on the simulated receiver case that has nothing to do with the difference I want to remove. I also leave the spy in `burstArrivesWhole` as it is, since that test expects no loss at all and shares nothing with the procedure beyond the signal.

The introductory comment of the tests describes `PtyPort` as the place that points a fake store at the slave path. That is only indirectly true once `ConfiguredPort` does the mapping, so the comment should describe both. No further test is needed, because the existing cases pass through all the shared pieces. What they must go on pinning down is the exact bytes in both directions, the name of the device in the error, and a single `portLost` with a port that is closed and stays closed.

@@ -1,10 +1,11 @@
 /*
  * Tests the device-file serial port: how a port number maps to a device name through the "Ports"
  * settings section, that a failed open throws a SerialPortError naming the device and leaves the
- * port closed, and that bytes pass both ways unchanged over a pseudo-terminal. PtyPort points a
- * fake settings store at the pseudo-terminal's slave path so that open(1) lands on it, and the
- * test plays the far end through the master side. Closing the master, or killing the helper
- * receiver, must raise portLost exactly once and leave the port closed.
+ * port closed, and that bytes pass both ways unchanged over a pseudo-terminal. ConfiguredPort
+ * maps a port number to a device in a fake settings store and opens it. PtyPort does so for COM 1
+ * and the pseudo-terminal's slave path, and the test plays the far end through the master side.
+ * Closing the master, or killing the helper receiver, must raise portLost exactly once and leave
+ * the port closed, which verifyLostOnce checks for both.
  */
 #include "platform/QtSerialPort.h"
 #include "platform/SerialDeviceNames.h"
@@ -22,25 +23,66 @@
 
 namespace {
 
-// A port on COM 1 opened on a pseudo-terminal the test plays the receiver on.
-struct PtyPort
-{
-    PseudoTerminal pty;
+// A frame as it goes over the line: the start byte, the text and ETX. The start byte is a char of
+// its own, because a hex escape in front of the text would swallow the hex digits that follow it.
+QByteArray framed(char start, const QByteArray &text)
+{
+    return start + text + '\x03';
+}
+
+// Maps COM `number` to the device, under the key that this port number looks up.
+void mapPort(FakeSettingsStore &settings, int number, const QString &device)
+{
+    settings.setSection("Ports", {{QString("Com%1").arg(number), device}});
+}
+
+// A port with a settings store of its own.
+struct ConfiguredPort
+{
     FakeSettingsStore settings;
     // Declared after settings, so the store it points at is built first and destroyed last.
     QtSerialPort port {&settings};
+
+    // Maps the number first, so that opening it reaches the device instead of the default one.
+    void open(int number, const QString &device)
+    {
+        mapPort(settings, number, device);
+        port.open(number);
+    }
+};
+
+// A port on COM 1 opened on a pseudo-terminal the test plays the receiver on.
+struct PtyPort
+{
+    PseudoTerminal pty;
+    // Declared after pty, so the port is destroyed before the pseudo-terminal.
+    ConfiguredPort configured;
+    QtSerialPort &port = configured.port;
 
     bool open()
     {
         if (!pty.isValid())
             return false;
-        // Com1 is the key that port number 1 looks up, so open(1) reaches the pty slave instead of
-        // the default device.
-        settings.setSection("Ports", {{"Com1", pty.slavePath()}});
-        port.open(1);
+        configured.open(1, pty.slavePath());
         return port.isOpen();
     }
 };
+
+// Makes the device behind an open port go away and checks that the port closes, reports the loss
+// once and stays closed. A failed check returns only from here, so a test that goes on afterwards
+// has to look at QTest::currentTestFailed() first.
+template<typename Vanish>
+void verifyLostOnce(QtSerialPort &port, Vanish vanish)
+{
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    vanish();
+    QVERIFY(lost.wait(2000));
+    QVERIFY(!port.isOpen());
+    // Gives any repeated portLost emission time to arrive before the count is checked.
+    QTest::qWait(300);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!port.isOpen());
+}
 } // namespace
 
 class tst_QtSerialPort : public QObject
@@ -82,17 +124,16 @@
     FakeSettingsStore settings;
     // An empty value writes no Ports section at all, so the row tests the default rule.
     if (!configured.isEmpty())
-        settings.setSection("Ports", {{"Com1", configured}});
+        mapPort(settings, 1, configured);
     QCOMPARE(serialDeviceForPort(settings, port), device);
 }
 
 void tst_QtSerialPort::openFailureSaysWhy()
 {
-    FakeSettingsStore settings;
-    settings.setSection("Ports", {{"Com2", "/nonexistent/ttyX"}});
-    QtSerialPort port(&settings);
+    ConfiguredPort line;
+    QtSerialPort &port = line.port;
     try {
-        port.open(2);
+        line.open(2, "/nonexistent/ttyX");
         QFAIL("open did not fail");
     } catch (const SerialPortError &e) {
         QVERIFY2(e.description().startsWith("Cannot open /nonexistent/ttyX: "),
@@ -112,29 +153,18 @@
     QCOMPARE(port.deviceName(), pty.slavePath());
 
     // Bytes go out unchanged (no line-end translation) and come in unchanged.
-    const QByteArray frame("\x02"
-                           "07A15\x03",
-                           7);
-    // frame is 7 bytes (1 + 5 + 1). Its literal is split after \x02 because a hex escape would
-    // otherwise swallow the hex digits that follow.
+    const QByteArray frame = framed('\x02', "07A15");
     port.write(frame);
     QCOMPARE(pty.receive(frame.size()), frame);
-    const QByteArray report("\x02"
-                            "0026\x80\xff\x0d\x0a\x03",
-                            10);
-    // report is 10 bytes and includes 0x80, 0xff, CR and LF, all of which must reach readFrame
-    // untouched.
+    // The text includes 0x80, 0xff, CR and LF, all of which must reach readFrame untouched.
+    const QByteArray report = framed('\x02', "0026\x80\xff\x0d\x0a");
     QVERIFY(pty.send(report));
     QCOMPARE(readFrame(port), report);
 
     // The device goes away: closed and reported once, without an endless error flood.
-    QSignalSpy lost(&port, &SerialPort::portLost);
-    pty.closeMaster();
-    QVERIFY(lost.wait(2000));
-    QVERIFY(!port.isOpen());
-    // Gives any repeated portLost emission time to arrive before the count is checked.
-    QTest::qWait(300);
-    QCOMPARE(lost.size(), 1);
+    verifyLostOnce(port, [&] { pty.closeMaster(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(port.bytesWaiting(), 0);
 }
 
@@ -161,7 +191,7 @@
     });
     // The burst is the filler plus an 8-byte tail, so the 1024 row sends 1032 bytes. The tail
     // checks that the end arrives after the filler.
-    const QByteArray burst = QByteArray(bytes, 'A') + "\x02" "002680\x03";
+    const QByteArray burst = QByteArray(bytes, 'A') + framed('\x02', "002680");
     line.pty.startWriting(burst);
     // Also stops on portLost, so a dropped port fails at the next check instead of by timeout.
     QTRY_VERIFY(received.size() >= burst.size() || !lost.isEmpty());
@@ -177,25 +207,16 @@
     ReceiverProcess receiver;
     // On failure, the helper's errorString explains why it did not start.
     QVERIFY2(receiver.start({"--model", "R0073"}), qPrintable(receiver.errorString()));
-    const QString device = receiver.device();
-
-    FakeSettingsStore settings;
-    settings.setSection("Ports", {{"Com3", device}});
-    QtSerialPort port(&settings);
-    port.open(3);
-    port.write(QByteArray("\x11"
-                          "000\x03"));
+
+    ConfiguredPort line;
+    QtSerialPort &port = line.port;
+    line.open(3, receiver.device());
+    port.write(framed('\x11', "000"));
     const QByteArray block = readFrame(port);
     // The reply must carry the model asked for at start. On failure the block is printed as hex.
     QVERIFY2(block.startsWith("\x12R0073"), block.toHex().constData());
 
-    QSignalSpy lost(&port, &SerialPort::portLost);
-    receiver.kill();
-    QVERIFY(lost.wait(2000));
-    // Waits so that a second portLost would be counted.
-    QTest::qWait(300);
-    QCOMPARE(lost.size(), 1);
-    QVERIFY(!port.isOpen());
+    verifyLostOnce(port, [&] { receiver.kill(); });
 }
 
 QTEST_GUILESS_MAIN(tst_QtSerialPort)
